When DictionaryIndexStore refuses a file because its schema is not the expected one, the error says only that the index file has another schema, together with the path. The check covers seven tables and indexes, and nothing tells which of them is at fault, or whether it is absent or merely defined differently. Someone diagnosing a refused index has to open the file by hand and compare definitions. The error message should name the objects that are missing and those that differ. Which files are refused, the error category and the carried path should stay as they are.

checkSchema reads the record of our objects from the opened file and compares it as a whole with expectedSchemaRecord(). If the two are unequal, it throws a base::Error of category malformed with the fixed text "the index file has another schema" and the path. At that moment both records are in memory, so the function holds everything needed to say what is wrong. The inequality operator reduces all of it to one bit, and the message passes on nothing more.

This matters because the refusal can have quite different causes. kObjects lists seven names, five tables of our own beside meta and entry_on_folded: the list is simply entry, entry_on_folded, meta, mdx_key, mdx_block, mdd_key and mdd_block. A file can lack one of them, or it can hold all seven with one defined in other words. The comment on kSchema already warns of the second case: an edit to that text makes files created from the old text fail the check. A developer who makes such an edit sees the same sentence as someone whose file has lost a table.

I want the message to keep its present sentence and continue with the names in parentheses, in two groups: missing objects and different ones. Take a file whose entry table was created without the seal column, everything else being ours. Under the present lines the text is "the index file has another schema". Under the new ones it is "the index file has another schema (different: entry)". If the same file also has no mdd_block, the text becomes "the index file has another schema (missing: mdd_block; different: entry)".

The comparison that decides on refusal stays exactly as it is. I only compute the difference after found != expectedSchemaRecord() has already answered true, so the explanation cannot accept a file that is refused today or refuse one that is accepted. An alternative is to let the explanation decide, treating an empty one as a match. I prefer not to do that, because the strict whole-record comparison is the safer judge, and a wording helper should not carry that responsibility.

For the helper I walk the expected record and look up each object in the found one by name. SchemaRecord is a vector of name and sql pairs, so an object with no row of its name is missing, and an object whose exact pair is absent from the found record is different. Walking the expected side also settles the order of names: the record is documented as ordered by name, so the same fault always gives the same text, which keeps the message easy to compare and to test.

One case needs care. SQLite allows a trigger to carry the name of a table, so a foreign file could probably yield two rows called entry, one of which equals ours. A plain search for the pair would then succeed, although the records as wholes are unequal, and the message would stay silent about the reason. Counting the rows of each name covers this: more than one row is reported as different, even if one of them matches.

The helper could still come back empty if the found record differed in some way that neither group describes, for example in the order of its rows. I do not expect this, since both records come from the same kind of reading, but an empty pair of parentheses would look broken. checkSchema therefore appends the detail only when there is some, and otherwise throws the sentence it throws today.

I also considered putting the stored SQL of a differing object into the message. That would show the changed column directly, but the text comes from a file we have just refused, it can be of any length, and the definition of entry alone is already long. Object names come from our own expected record, so the message stays short and contains no text from the foreign file. With the name and the path in hand, looking up one definition is quick.

For callers, the exception type, the category malformed and the details {path_, {}, {}} do not change. base::Error describes what() as a developer's message, with the user's wording chosen where the error is shown, so a longer text is in keeping with its purpose. Code that compares the whole string for equality would notice the difference. I think that is unlikely, but it is worth checking; code that looks for the existing sentence at the start still finds it.

A test should pin down a file with one object dropped, a file with one object created from other SQL, and a file with both faults, checking the names and the group each one falls into. It should also confirm that the category and path are unchanged and that a file with our own schema still opens. The comments on kSchema, kObjects and checkSchema, and the opening description, should mention the names, so that whoever edits the schema next knows what the refusal of older files will say.

@@ -1,6 +1,7 @@
 /*
- * Opens an SQLite file of dictionary entries, checks that its tables are the expected ones, and
- * answers exact, prefix and listing queries on folded keys. Queries that can meet a bad file run
+ * Opens an SQLite file of dictionary entries, checks that its tables are the expected ones (a
+ * refusal names those that are missing or different), and answers exact, prefix and listing
+ * queries on folded keys. Queries that can meet a bad file run
  * inside guarded, which turns an SQLite damage error into markDamaged and rethrows it. Exact
  * look-ups also recompute the seal of each row they read, so that damage SQLite does not report is
  * caught too. Both paths end in the shared flag damaged_, which isFresh consults before it looks
@@ -24,8 +25,9 @@
 namespace {
 
 // This text both creates new files and yields the record that opened files are compared with, so
-// an edit here makes files created from the old text fail checkSchema. The index on folded is not
-// unique, because several rows may carry one folded key.
+// an edit here makes files created from the old text fail checkSchema, whose error then names the
+// edited objects. The index on folded is not unique, because several rows may carry one folded
+// key.
 constexpr const char* kSchema =
     "CREATE TABLE entry (folded TEXT NOT NULL, head TEXT NOT NULL DEFAULT '', display TEXT NOT NULL, "
     "body BLOB NOT NULL, seal INTEGER NOT NULL);\n"
@@ -40,7 +42,8 @@
     "CREATE TABLE mdd_block (idx INTEGER PRIMARY KEY, comp_size INTEGER NOT NULL, decomp_size INTEGER NOT NULL, "
     "file_offset INTEGER NOT NULL, decomp_start INTEGER NOT NULL);\n";
 
-// Our objects as SQLite records them, read once from a database migrated in memory.
+// Our objects as SQLite records them, read once from a database migrated in memory. Only these
+// names are compared, so only these can stand in the error of checkSchema.
 constexpr std::string_view kObjects[] = {"entry", "entry_on_folded", "meta", "mdx_key", "mdx_block", "mdd_key", "mdd_block"};
 
 // Built on the first call and shared by all stores afterwards; the initialisation of a local
@@ -48,6 +51,37 @@
 const sqlite::SchemaRecord& expectedSchemaRecord() {
   static const sqlite::SchemaRecord record = sqlite::schemaRecordOf(kSchema, kObjects);
   return record;
+}
+
+// Says how the objects of an opened file depart from ours, for the error of checkSchema: for
+// example "missing: mdd_block; different: entry". Names come in the order of the expected record.
+// The SQL of the file is left out, since it is foreign text of any length. Empty when neither
+// group has a name.
+std::string schemaDifference(const sqlite::SchemaRecord& found) {
+  std::string missing;
+  std::string different;
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const auto& object : expectedSchemaRecord()) {
+    const auto rows = std::count_if(found.begin(), found.end(),
+                                    [&](const auto& row) { return row.first == object.first; });
+    if (rows == 0) {
+      append(missing, object.first);
+    } else if (rows > 1 || std::find(found.begin(), found.end(), object) == found.end()) {
+      // A trigger may share the name of a table, so a second row counts as a difference even when
+      // one of the rows is ours.
+      append(different, object.first);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text = "missing: " + missing;
+  if (!different.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "different: " + different;
+  }
+  return text;
 }
 
 // The statements that name an MDict table. Table names are never built from input: each is a
@@ -215,12 +249,16 @@
 }
 
 // Compares only the objects named in kObjects. The error carries the path so that the caller can
-// tell which file was refused.
+// tell which file was refused, and its message names the objects that are missing or different.
 void DictionaryIndexStore::checkSchema() {
   const sqlite::SchemaRecord found =
       database_.read([](sqlite::Connection& c) { return sqlite::readSchemaRecord(c, kObjects); });
   if (found != expectedSchemaRecord()) {
-    throw base::Error(base::ErrorCategory::malformed, "the index file has another schema", {path_, {}, {}});
+    std::string message = "the index file has another schema";
+    // The comparison above alone decides; the difference only explains it.
+    const std::string difference = schemaDifference(found);
+    if (!difference.empty()) message += " (" + difference + ")";
+    throw base::Error(base::ErrorCategory::malformed, message, {path_, {}, {}});
   }
 }
 
